Reading the held pictures' resource is harder to follow than it should be. The rule for moving past bytes is written out separately for the numbers, the name and the pixels, the pixel byte count is spelled out three times, and one lookup asks for the index twice. State each of these once, so that a later change to the reader cannot leave the copies disagreeing. The pictures returned and the rejected resources must stay as they are.

The loop in HeldIndex keeps two variables in step, `at` and `left`. The `take` lambda checks the bound, copies the bytes out and moves both variables, but it only serves values that are copied. The name and the pixels are used where they lie, so each repeats the bounds check and the two updates by hand. For the pixels this means that `qint64(size[0]) * size[1] * 4` appears in the check, in the advance of `at` and in the reduction of `left`. If someone changed one of the three and missed another, the next record would be read from the wrong place.

What the three cases share is moving past n bytes and knowing where they started, and copying is an extra that only the integers need. I therefore put the bound and the two updates into a lambda `skip`, which returns the start of the bytes, or null when fewer than n are left. `take` then becomes a `skip` followed by a `memcpy`. Making `take` copy the name and the pixels too would also remove the repetition, but the index is meant to point into the resource's own data, so that would be the wrong trade. The integers keep their `memcpy`, because a record can start at any byte offset.

Take a 16 × 16 entry named "Up". It occupies 4 bytes for the name length, 2 for the name, 8 for the width and height, and 1024 for the pixels, 1038 in all. Today the loop advances by those four amounts in separate statements, and in the new form four `skip` steps, two of them through `take`, cover the same 1038 bytes and store the same pixel pointer. If only 1000 pixel bytes remain, the present comparison of `left` with 1024 returns an empty hash. In the new form `skip(1024)` returns null and the result is the same empty hash. The limits of 256 for the name and 4096 for each side stay, and the sides are still checked before their product is used. An empty name still passes, since `skip(0)` returns the current position, which is not null inside the loop.

HeldPicture calls HeldIndex twice, once for `constFind` and once for `constEnd`. `value` does the lookup in one call and returns a default Held for an unknown name, whose `pixels` is null. The check has to be on `pixels` and not on the size alone: an unknown name asked for with a default QSize would match the size of a default Held. Each stored entry has a non-null pointer, so the test tells the two cases apart. The copy of a Held is only a size and a pointer.

Callers should notice nothing. StashPictures asks for a picture by name and size, and the existing tests expect a null pixmap for "NoSuchPicture" at 10 × 10, which the null `pixels` still gives. Tests of this reader should pin down a right name at a wrong size, an unknown name with a default QSize, and, given a resource to read, two records in a row and a last record cut short.

@@ -35,28 +35,32 @@
             return entries;
         const uchar* at = file.data();
         qint64 left = file.size();
-        const auto take = [&](void* to, qint64 n) {
+        // Moves past the next n bytes and returns where they start, or null if fewer are left.
+        const auto skip = [&](qint64 n) -> const uchar* {
             // A read past the end fails and leaves `at` and `left` unchanged.
-            if (left < n) return false;
-            std::memcpy(to, at, size_t(n));
+            if (left < n) return nullptr;
             at += n;
             left -= n;
-            return true;
+            return at - n;
+        };
+        const auto take = [&](void* to, qint64 n) {
+            const uchar* from = skip(n);
+            if (from) std::memcpy(to, from, size_t(n));
+            return from != nullptr;
         };
         while (left > 0) {
             std::uint32_t nameSize = 0, size[2] = {0, 0};
-            if (!take(&nameSize, sizeof nameSize) || nameSize > 256 || left < nameSize)
+            if (!take(&nameSize, sizeof nameSize) || nameSize > 256)
                 return QHash<QString, Held>();
-            const QString name = QString::fromLatin1(reinterpret_cast<const char*>(at), nameSize);
-            at += nameSize;
-            left -= nameSize;
+            const uchar* name = skip(nameSize);
+            if (!name || !take(size, sizeof size) || size[0] < 1 || size[1] < 1 ||
+                size[0] > 4096 || size[1] > 4096)
+                return QHash<QString, Held>();
             // A 16 × 16 entry needs 1024 pixel bytes left after its header.
-            if (!take(size, sizeof size) || size[0] < 1 || size[1] < 1 || size[0] > 4096 ||
-                size[1] > 4096 || left < qint64(size[0]) * size[1] * 4)
-                return QHash<QString, Held>();
-            entries.insert(name, {QSize(int(size[0]), int(size[1])), at});
-            at += qint64(size[0]) * size[1] * 4;
-            left -= qint64(size[0]) * size[1] * 4;
+            const uchar* pixels = skip(qint64(size[0]) * size[1] * 4);
+            if (!pixels) return QHash<QString, Held>();
+            entries.insert(QString::fromLatin1(reinterpret_cast<const char*>(name), nameSize),
+                           {QSize(int(size[0]), int(size[1])), pixels});
         }
         return entries;
     }();
@@ -70,15 +74,15 @@
 }  // namespace
 
 QPixmap HeldPicture(const QString& name, const QSize& size) {
-    const auto held = HeldIndex().constFind(name);
+    const Held held = HeldIndex().value(name);  // without pixels for an unknown name
     // A name served at another size gives a null pixmap; a 16 × 16 entry asked for at 32 × 32
     // gives none.
-    if (held == HeldIndex().constEnd() || held->size != size) return QPixmap();
+    if (!held.pixels || held.size != size) return QPixmap();
     // Copied row by row: the held bytes need not lie on the boundaries pixels want.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const qsizetype row = qsizetype(size.width()) * 4;
     for (int y = 0; y < size.height(); ++y)
-        std::memcpy(image.scanLine(y), held->pixels + y * row, size_t(row));
+        std::memcpy(image.scanLine(y), held.pixels + y * row, size_t(row));
     return QPixmap::fromImage(std::move(image));
 }
 
